The label dialog asks for a column's name and its cell type, but it doesn't show what the two make together. The kind is stored as a suffix of the column label, so a suffix typed into the name can win over the chosen type. Today "Report (file)" with Date selected is accepted without a hint, although the resulting label counts as a file column. Please let the operator see, while typing and choosing, the label the entries will produce and the cell type it will be read as. What OK hands back must stay the same.

The dialog collects two values, m_name from the text field and m_kind from the radio buttons, and TransferDataFromWindow copies them out separately. Nothing in it relates one to the other. The program, however, carries a column's kind as a suffix of its label: ComposeLabel puts the name and the suffix together, and KindOfLabel later reads the kind back from the text alone. The operator therefore makes a choice whose real effect depends on both entries, and the dialog shows only the separate entries.

The conflict comes from the order in which KindOfLabel looks for suffixes. It reports File if "(file)" occurs anywhere, then Date, then Time, and otherwise Plain. A suffix that the operator types as part of the name takes part in that search exactly like the one the dialog's choice stands for. The callers probably compose the label from the two members after OK, so a typed suffix can override the chosen button.

Take the name "Report (file)" with Date checked. Under the present code TransferDataFromWindow sets m_name to "Report (file)" and m_kind to ColumnKind::Date, and the dialog says nothing more. Composed, that is "Report (file)(date)", which KindOfLabel reads as File. With the new code the same entries show "Column label: Report (file)(date)" and "Read as: File Name" while the Date button is still checked, so the contradiction is on screen before OK is pressed.

For an ordinary entry the display simply confirms the choice. The name "Due" with Date gives "Column label: Due(date)" and "Read as: Date". It also makes clear that the suffix follows the name directly, without a space. With None checked, "Start (time)" shows "Read as: Time", which is the other way to get a kind that nobody picked.

I considered refusing such names in TransferDataFromWindow or stripping the suffix from the name. Both change what the dialog accepts or returns, and the comment there states that both transfers return true so that they never keep the dialog open. A name with a suffix may also be intended. Showing the result leaves the decision with the operator and keeps m_name and m_kind as they are today.

The display calls ComposeLabel and KindOfLabel instead of repeating the suffix rules, so it follows those rules if they ever change. The kind is worded with kKindTexts, the same array that names the buttons, so "Read as: File Name" can be matched directly with a button. The header that declares the dialog already depends on the one with these functions, so the only include I need is the standard string header.

The new display has to know which button is checked, and that search currently sits inside TransferDataFromWindow. I move it into a helper, CheckedKind, which returns the first checked kind or a fallback. TransferDataFromWindow passes m_kind as the fallback, so m_kind still keeps its value when no button is found checked. The display passes ColumnKind::Plain, which is the button the dialog starts with. Having one search means that the display and the returned value cannot disagree about the choice.

The dialog finds its controls by window id and keeps no pointers to them, so I follow that pattern and give the two new lines the ids 5 and 6. The radio buttons use 0 to 3 and the name field uses 4, so every lookup stays unambiguous. This also avoids a new member in the class declaration, and the helpers can stay in the unnamed namespace.

Two events drive the refresh: wxEVT_TEXT from the name field and wxEVT_RADIOBUTTON from ids 0 to 3. One handler serves both and calls event.Skip(), so normal processing goes on. Events alone are not enough, though, because wxRadioButton::SetValue sends none. TransferDataToWindow therefore refreshes explicitly after it has set the button; otherwise a dialog opened with m_kind set to Date would still show the result for Plain. The constructor also refreshes once, which gives "Column label: name" and "Read as: None" from the initial entries.

Names can be long or contain unusual characters. The text goes to ComposeLabel as UTF-8 and comes back the same way, so letters outside ASCII survive, and the suffixes are plain ASCII. SetLabelText shows an ampersand literally, where SetLabel would treat the one in "R&D" as a mnemonic marker. A long label must not widen the window as the operator types, so the lines don't resize themselves, have a minimum width of zero and expand to the width of the surrounding sizer. They shorten in the middle, because the suffix at the end is the part worth seeing.

The dialog becomes two text lines taller. I fill the lines before SetSizer and the size calculation that follows, so their height is measured with real text in them. The comment at the top of the file describes the dialog's contents and should mention the two lines, and the comment about m_kind keeping its value has to move with the search it explains.

A test can construct the dialog, set m_name and m_kind, call TransferDataToWindow and read the lines through FindWindow with ids 5 and 6, using GetLabelText. It should pin down "Due" with Date, "Report (file)" with Date, and a name with an ampersand. It should then call TransferDataFromWindow and check that m_name and m_kind come back unchanged even when the line reads a different kind. A case that changes only the text field with SetValue covers the event path, since SetValue on a wxTextCtrl sends wxEVT_TEXT. The look of a shortened long label still has to be checked by eye on each platform.

@@ -3,7 +3,9 @@
  * in nested box sizers. No member points at the controls: TransferDataToWindow and
  * TransferDataFromWindow find them by window id and copy m_name and m_kind in and out. The toolkit
  * calls them when the dialog is initialised and when OK is pressed, so callers set the two members
- * before showing it and read them afterwards.
+ * before showing it and read them afterwards. Below the radio buttons, two lines show the column
+ * label that the entries compose and the kind that label is read as; they follow every change of
+ * the name or the kind.
  */
 #include "table/label_dialog.h"
 
@@ -14,11 +16,44 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 namespace
 {
 const wxSize kMinimumSize(300, 220);
 // Indexed by KindNumber, so the order must follow the kind numbers 0 to 3.
 const char* const kKindTexts[] = {"None", "File Name", "Date", "Time"};
+// Window ids of the two outcome lines, apart from the radio ids 0 to 3 and ID_NAME_TEXT.
+constexpr int kLabelLineId = 5;
+constexpr int kReadAsLineId = 6;
+
+// The kind of the first checked button, or fallback if none is found checked.
+ColumnKind CheckedKind(const wxWindow& dialog, ColumnKind fallback)
+{
+    for (const ColumnKind kind : kAllKinds)
+    {
+        auto* radio = dynamic_cast<wxRadioButton*>(dialog.FindWindow(KindNumber(kind)));
+        if (radio && radio->GetValue())
+            return kind;
+    }
+    return fallback;
+}
+
+// Shows the label composed from the present entries and the kind it is read as. The two kinds
+// differ when the name itself holds a suffix that KindOfLabel finds first.
+void ShowOutcome(const wxWindow& dialog)
+{
+    auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(MyLabelDialog::ID_NAME_TEXT));
+    auto* labelLine = dynamic_cast<wxStaticText*>(dialog.FindWindow(kLabelLineId));
+    auto* readAsLine = dynamic_cast<wxStaticText*>(dialog.FindWindow(kReadAsLineId));
+    if (!text || !labelLine || !readAsLine)
+        return;
+    const std::string label = ComposeLabel(text->GetValue().utf8_str().data(),
+                                           CheckedKind(dialog, ColumnKind::Plain));
+    // SetLabelText shows an ampersand in the name as it is.
+    labelLine->SetLabelText("Column label: " + wxString::FromUTF8(label.c_str()));
+    readAsLine->SetLabelText(wxString("Read as: ") + kKindTexts[KindNumber(KindOfLabel(label))]);
+}
 } // namespace
 
 MyLabelDialog::MyLabelDialog(wxWindow* parent)
@@ -54,6 +89,14 @@
         kinds->Add(radio, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
     inner->Add(kinds, 0, wxEXPAND | wxALL, 5);
+    for (const int id : {kLabelLineId, kReadAsLineId})
+    {
+        auto* line = new wxStaticText(this, id, "", wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, "staticText");
+        // With no minimum width of its own, a long label is shortened and never widens the dialog.
+        line->SetMinSize(wxSize(0, wxDefaultCoord));
+        inner->Add(line, 0, wxEXPAND | wxALL, 5);
+    }
     // A stretchable 5 by 5 spacer takes up extra height when the dialog is enlarged.
     inner->Add(5, 5, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     inner->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize,
@@ -70,6 +113,16 @@
                               wxDefaultValidator, "button"),
                  0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     inner->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+    const auto refresh = [this](wxCommandEvent& event)
+    {
+        ShowOutcome(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, refresh, ID_NAME_TEXT);
+    Bind(wxEVT_RADIOBUTTON, refresh, KindNumber(ColumnKind::Plain), KindNumber(ColumnKind::Time));
+    // Filled before the dialog is measured, so that the lines get their full height.
+    ShowOutcome(*this);
 
     SetSizer(outer);
     // GTK controls are larger than the classic ones: grow to fit them, never below the
@@ -91,6 +144,8 @@
     if (m_kind >= ColumnKind::Plain && m_kind <= ColumnKind::Time)
         if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(KindNumber(m_kind))))
             radio->SetValue(true);
+    // Setting a radio button sends no event, so the outcome lines are refreshed here.
+    ShowOutcome(*this);
     return true;
 }
 
@@ -98,16 +153,8 @@
 {
     if (auto* text = dynamic_cast<wxTextCtrl*>(FindWindow(ID_NAME_TEXT)))
         m_name = text->GetValue();
-    for (const ColumnKind kind : kAllKinds)
-    {
-        // The first checked button sets m_kind; if none is found checked, m_kind keeps its value.
-        // Both transfers return true, so they never keep the dialog open.
-        auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(KindNumber(kind)));
-        if (radio && radio->GetValue())
-        {
-            m_kind = kind;
-            break;
-        }
-    }
+    // The first checked button sets m_kind; if none is found checked, m_kind keeps its value.
+    m_kind = CheckedKind(*this, m_kind);
+    // Both transfers return true, so they never keep the dialog open.
     return true;
 }
